When a pet's check-in is dropped while the pet is at the check-in's place, its town body is never brought back. The check-in is gone and the pet counts as being in town, yet nothing tells the body to reappear, so the pet stays missing from the grid. Replacing such a check-in with one that has not started yet has the same effect.

Bring the body back at the check-in hole in both cases, provided the pet belongs on the grid at that moment. A pet on a courier mission, or one whose new check-in already has it at a place, should stay away. Normal expiry must behave as it does now.

The model and the town body get out of step when a check-in ends early. `petCheckinExpired` finds the check-in hole and calls `bringPetBack` on the body, but `cancelPetCheckin` only stops the check-in, clears `m_petCheckin`, tells the stable and marks the pet dirty. `setPetCheckin` goes through `cancelPetCheckin(false)` before it stores the new check-in, so it has the same gap. A stopped check-in has no timer left to report its end, so the one call that would return the body never comes.

The disagreement is easy to see in `shouldBeVisibleOnIsoOnGameStart`. It answers from the pet's home, its courier mission and the check-in status. Once the check-in is cleared the status is `kNoCheckin`, so the answer turns true while the body is still away. The town view asks this same question when it decides whether to show a pet, so the pet probably reappears on the next game start and is simply missing until then.

Take a pet with a house, no courier mission and a check-in that started 10 seconds ago, so its status is `kAtPlace`. Calling `setPetCheckin(nullptr)` today leaves `petCheckinStatus()` at 0 and gives the body no call at all. With the new lines the status is also 0, and the body gets one `bringPetBack` with the check-in hole. `cancelPetCheckin(true)` on the same pet behaves alike, and the stable still receives the `true`.

The replacement case needs more care. Suppose the same pet is given a check-in that starts 30 seconds from now. Today the status becomes `kScheduled` while the body is still away. That is probably worse than a missing pet, because a start is put off when the body is not in an ordinary state, so the new check-in could keep being postponed. With the new lines the body is called back as soon as the new check-in is stored and its timer is armed.

If the replacement has itself already begun, the pet moves from one place to another and its body should stay away. This is why I cannot just put the return into `cancelPetCheckin` and let `setPetCheckin` keep calling it: at that moment the old check-in is gone, the new one is not stored yet, and the pet would briefly look as if it were in town. The body would be brought back for a pet that is still at a place. The decision has to wait until `m_petCheckin` holds its final value.

So I split the work into file-local helpers. `dropHeldCheckin` does what cancelling does today: stop, clear, tell the stable, mark dirty, in that order. `cancelPetCheckin` and `setPetCheckin` both call it and then decide about the body themselves. It takes `m_petCheckin` by reference, since a free function cannot reach the private member and I do not want to widen the class interface for this. The dirty mark stays inside the helper, so a cancel still marks the pet once and a replacement still marks it twice.

For the decision I need two facts. The first is whether the pet was at the place, and it must be read before the drop because the status is worked out from the check-in itself. The second is whether the pet belongs on the grid now, and `shouldBeVisibleOnIsoOnGameStart` already answers that. Reusing it means a dropped check-in follows the same rule as a game start: the pet has a home and has moved in, has no courier mission and is not at a place. Writing a second set of conditions would invite the two to drift apart.

The courier mission condition matters because the courier mission code calls `cancelPetCheckin(false)`. If the mission is already stored by then, the body must not pop up at the hole while the pet is travelling. If the mission is stored only afterwards, a pet at a place would be brought back first and then sent off. That should be rare, since `isAvailableForCourierMission` refuses a pet that is at a check-in place, but the order in that code still has to be checked.

Normal expiry should stay as it is. `petCheckinExpired` still calls `bringPetBack` first and tells the stable afterwards, only now through the shared `bringBodyBack`. The stable then drops the finished check-in, probably through `setPetCheckin(nullptr)`, which now contains a possible second return. It does not trigger, because by then the status is `kExpired` and not `kAtPlace`. This relies on the clock agreeing with the timer that the check-in is over, so I state it in the comment there.

The remaining edge cases fall out of the same conditions. Dropping a check-in that is still `kScheduled` moves nothing, as the pet has not left. Replacing a running check-in with one that is already over brings the body back, since the new status is `kExpired`. Without a body or a check-in hole `bringBodyBack` does nothing, as expiry does today. `setPetCheckin` also takes a `protect` reference now, because the call into the body could release the pet before the last `markDirty`.

I deliberately leave the opposite direction alone. A pet standing in town that is handed a check-in which has already begun is a question of sending the body away, with its own conditions on the body's state, and it does not belong with this change. A few comments do need to follow the new behaviour: the description at the top says that only the two callbacks move the body, and the short section comment should mention the early return.

Tests should use a body that records its calls, in a town with a check-in hole, and a pet that has moved in. They should expect one return after a cancel at the place, one after a replacement that starts later, and none after a replacement that has already begun. A cancel before the start and a cancel with a courier mission set should also give none. Finally, a check-in that runs to its end should give exactly one return, which guards against the double call through the stable.

@@ -1,14 +1,16 @@
 /*
  * Ties the pet to the check-in it holds. Setting a check-in arms its timer with the pet as
  * delegate; the check-in then asks prepToCommenceCheckin whether it may start and reports its end
- * to petCheckinExpired. Those two callbacks move the town body, while the stable is told when a
+ * to petCheckinExpired. Those two callbacks move the town body, and so does dropping or replacing
+ * a check-in while the pet is at its place: the body then comes back early, unless the pet has a
+ * reason to stay away. The stable is told when a
  * check-in expires or is dropped. Visibility and mission availability are worked out from the
  * check-in's own status, so no second flag has to be kept in step.
  */
 #include "game/model/saved/QVPetModel.h"
 
 // The pet's check-ins: leaving for a place through the town's check-in hole, coming
-// back, and the stable scheduling the next one.
+// back at its end or when it is dropped early, and the stable scheduling the next one.
 
 #include "game/model/definitions/QVTownDefaultDef.h"
 #include "game/model/saved/QVPetStableModel.h"
@@ -28,8 +30,42 @@
     return hole ? dynamicRefCast<QVLandmarkModel>(town->buildingForDef(*hole)) : nullptr;
 }
 
+// Lets the pet's town body reappear at the check-in hole; nothing happens without a body or a
+// hole.
+void bringBodyBack(const QVPetModel& pet)
+{
+    if (QVPetModelDelegate* body = pet.modelDelegate()) {
+        if (Ref<QVLandmarkModel> hole = petCheckinHole())
+            body->bringPetBack(*hole);
+    }
+}
+
+// Stops and clears the check-in the pet holds, and tells the stable. The body is left to the
+// caller, who knows whether another check-in takes the place of this one.
+void dropHeldCheckin(QVPetModel& pet, Ref<QVPetCheckIn>& held, bool tryToScheduleNow)
+{
+    held->stop();
+    // Cleared before the stable is told, so a stable that looks at this pet already finds
+    // kNoCheckin.
+    held = nullptr;
+    if (Ref<QVPetStableModel> stable = QVPetStableModel::localPetStable())
+        stable->markForCheckinSchedulingAttempt(tryToScheduleNow);
+    pet.markDirty();
+}
+
+// To be called once the pet holds what follows the dropped check-in, if anything. A pet that was
+// in town all along has no way back to make, and one that is on a courier mission or already at
+// the next place stays away.
+void bringBodyBackAfterDrop(const QVPetModel& pet, bool wasAtPlace)
+{
+    if (wasAtPlace && pet.shouldBeVisibleOnIsoOnGameStart())
+        bringBodyBack(pet);
+}
+
 } // namespace
 
+// Also asked when a check-in is dropped early: the body then comes back under the same rule that
+// shows it when the game starts.
 bool QVPetModel::shouldBeVisibleOnIsoOnGameStart() const
 {
     return canPlaceOnIsoOnGameStart() && !m_courierMission && petCheckinStatus() != QVPetCheckIn::kAtPlace;
@@ -44,12 +80,18 @@
 {
     if (checkin == m_petCheckin)
         return;
+    Ref<QVPetModel> protect(*this);
+    // Read before the old check-in goes, since the status is worked out from it.
+    const bool wasAtPlace = petCheckinStatus() == QVPetCheckIn::kAtPlace;
     // The old check-in is stopped before the new one is stored, so two timers never run for one
     // pet. Passing the current check-in returned earlier, which leaves its timer untouched.
-    cancelPetCheckin(false);
+    if (m_petCheckin)
+        dropHeldCheckin(*this, m_petCheckin, false);
     m_petCheckin = std::move(checkin);
     if (m_petCheckin)
         m_petCheckin->setupTimer(*this);
+    // Not before the new check-in is stored: it may have the pet at a place already.
+    bringBodyBackAfterDrop(*this, wasAtPlace);
     markDirty();
 }
 
@@ -58,13 +100,9 @@
     if (!m_petCheckin)
         return;
     Ref<QVPetModel> protect(*this);
-    m_petCheckin->stop();
-    // Cleared before the stable is told, so a stable that looks at this pet already finds
-    // kNoCheckin.
-    m_petCheckin = nullptr;
-    if (Ref<QVPetStableModel> stable = QVPetStableModel::localPetStable())
-        stable->markForCheckinSchedulingAttempt(tryToScheduleNow);
-    markDirty();
+    const bool wasAtPlace = petCheckinStatus() == QVPetCheckIn::kAtPlace;
+    dropHeldCheckin(*this, m_petCheckin, tryToScheduleNow);
+    bringBodyBackAfterDrop(*this, wasAtPlace);
 }
 
 bool QVPetModel::isCheckedInToPlace(int64_t placeId) const
@@ -98,12 +136,9 @@
 void QVPetModel::petCheckinExpired(QVPetCheckIn&)
 {
     Ref<QVPetModel> protect(*this);
-    if (QVPetModelDelegate* body = modelDelegate()) {
-        if (Ref<QVLandmarkModel> hole = petCheckinHole())
-            body->bringPetBack(*hole);
-    }
+    bringBodyBack(*this);
     // The check-in is still set at this point; this method leaves what happens to it to the
-    // stable.
+    // stable. Its status is kExpired by now, so dropping it does not bring the body back twice.
     if (Ref<QVPetStableModel> stable = QVPetStableModel::localPetStable())
         stable->petCheckinExpired(*this);
 }
